Several cases in the deprecated bindings tests must first change the array and then check a value. They can only do this by wrapping both parts in an immediately called Lua function, which hides the step and mixes its errors with the value being compared. A case should be able to state its preparatory step separately, with an error in that step reported on its own and a mismatch still showing which step came before it. Existing two-value cases must keep working. The array cases should also confirm which objects remain after an insertion and after both fast removals.

A Case holds two pointers, code and expected, and expectCases() compares eval(c.code) with c.expected. eval() in the test host places the text inside a return tostring(...) chunk, so code has to be one Lua expression. That suits a plain query such as a:indexOfObject(n1), but a call made for its effect has nowhere to go.

The array table works around this with immediately called functions. The row for the first exchange reads (function() a:exchangeObjectAtIndex(0, 2) return a:indexOfObject(n1) end)(), where the interesting parts are the exchange and the index, and the rest is wrapping. A dozen rows in sequence have this shape. RemovingReleasesUnlessAskedNotTo does the same thing by hand, with two long eval() calls outside any table.

The wrapping also blurs failures. If the exchange raises an error, eval() turns it into an "<error: ...>" text, which is then compared with "2". The reader gets one mismatch and has to work out whether the step or the query went wrong. Since later rows build on what earlier ones did, the first failure is the one that matters, so it should say as much as possible.

I give Case a third member, before, which defaults to nullptr and holds statements to run ahead of the expression. It goes last although it runs first, because the rows are positional: every row with two values keeps its meaning and needs no change. Putting it first would read in execution order, but it would force an extra value into all the other tables. The default member initializer keeps Case an aggregate from C++14 on, and the codebase probably builds with at least that, since the test host uses std::make_unique.

An alternative is to let a row with a null expected value act as a pure step, so that a step and its query take two rows. I prefer one row, because the step and the value it should produce belong together, and a null expected value would need a special meaning in the comparison. Another alternative is to split the tables and call runLua() between them, but that would scatter one sequence over many small tables.

expectCases() runs before through testsupport::runLua(), which gives an empty text on success, and expects that empty text. I use EXPECT_EQ and not ASSERT_EQ, because the loop deliberately goes on after a mismatch. The expression is still evaluated after a failed step, which shows the state that the step left behind. For rows without before, the only comparison is the one made today, with the same message.

The message needs care for rows that have a step. Today c.code contains the step, so printing it is enough. Once the step is separate, expressions such as a:count() appear in many rows, and printing only the expression would no longer identify the row. So I print the expression followed by " after " and the statements. A step that fails prints its own statements with its error.

Take the exchange at 0 and 2, starting from n1, n2, n3. Today the wrapped function returns 2 and the row passes; with the new form, before performs the exchange and a:indexOfObject(n1) gives the same "2". If the exchange raised an error and left the array alone, today's row would compare "<error: ...>" with "2". The new row reports the error text against an empty text, and then reports "0" against "2" for the index, with the exchange named in the message. In the reference test, a:removeObject(n, false) followed by the count difference and a:count() still has to give "2 1", and the default removal still has to give "1 0".

With steps separated, a second look at the same state costs one short row, so I add three where a count or a first index says too little. Inserting n1 at 0 into n3, n2, n1 must move n3 to index 1; the present "4 0" does not show that the other objects shifted instead of being overwritten. The fast removal at index 0 must leave n2 at index 1 next to the moved n1. After fastRemoveObject(n2) the count of 1 does not say who is left, so a:lastObject() == n3 settles it.

The new rows only read the array, so the rows after them start from the same state as before. The order of the steps, and the expected value of every converted row, stay as they are. The comment on Case speaks of both members, and the one in expectCases() says that the expression is printed, so both comments have to describe the third member as well. The references in the release test need no further care: the node stays in the global n, and the leftover reference is still released at the end.

@@ -20,12 +20,14 @@
 
 using namespace veved2d;
 
-// One Lua expression and the text its value should give. Both members are plain pointers and the
-// cases use literals, so a run-time value such as a file path has to reach the code through a Lua
-// global.
+// One Lua expression and the text its value should give. A case that first has to change something
+// names the statements for it in before; they run ahead of the expression, though they come last
+// here so that most cases can leave them out. All members are plain pointers and the cases use
+// literals, so a run-time value such as a file path has to reach the code through a Lua global.
 struct Case {
     const char* code;
     const char* expected;
+    const char* before = nullptr;
 };
 
 // show(v): tables as "k=v,..." in key order, everything else by tostring.
@@ -61,10 +63,17 @@
     template <size_t N>
     void expectCases(const Case (&cases)[N])
     {
-        // Goes on after a mismatch and prints the expression that failed. Since cases can depend
-        // on each other, the first failure is the one to look at.
-        for (const Case& c : cases)
-            EXPECT_EQ(c.expected, eval(c.code)) << c.code;
+        // Goes on after a mismatch and prints the expression that failed, with the statements that
+        // ran before it. An error in those statements is a failure of its own. Since cases can
+        // depend on each other, the first failure is the one to look at.
+        for (const Case& c : cases) {
+            std::string shown = c.code;
+            if (c.before) {
+                EXPECT_EQ("", testsupport::runLua(L, c.before)) << c.before;
+                shown = shown + " after " + c.before;
+            }
+            EXPECT_EQ(c.expected, eval(c.code)) << shown;
+        }
     }
 };
 
@@ -116,7 +125,7 @@
         {"tostring(a:lastObject())", "nil"},
         {"tostring(a:randomObject())", "nil"},
         {"tolua.type(a)", "CCArray"},
-        {"(function() a:addObject(n1) a:addObject(n2) a:addObject(n3) return a:count() end)()", "3"},
+        {"a:count()", "3", "a:addObject(n1) a:addObject(n2) a:addObject(n3)"},
         {"a:objectAtIndex(5)", "nil"},
         {"a:objectAtIndex(-1)", "nil"},
         {"a:objectAtIndex(1) == n2", "true"},
@@ -132,18 +141,21 @@
          "return f:count() .. ' ' .. tolua.type(f:objectAtIndex(0)) .. ' ' .. "
          "tolua.cast(f:objectAtIndex(1), 'CCString'):getCString() end)()",
          "2 cc.Ref 2"},
-        {"(function() a:exchangeObjectAtIndex(0, 2) return a:indexOfObject(n1) end)()", "2"},
-        {"(function() a:exchangeObject(n1, n3) return a:indexOfObject(n1) end)()", "0"},
-        {"(function() a:reverseObjects() return a:indexOfObject(n1) end)()", "2"},
-        {"(function() a:insertObject(n1, 0) return a:count() .. ' ' .. a:indexOfObject(n1) end)()", "4 0"},
-        {"(function() a:removeObjectAtIndex(0) return a:count() end)()", "3"},
-        {"(function() a:fastRemoveObjectAtIndex(0) return a:count() .. ' ' .. a:indexOfObject(n1) end)()", "2 0"},
-        {"(function() a:replaceObjectAtIndex(0, n3) return a:objectAtIndex(0) == n3 end)()", "true"},
-        {"(function() a:removeObjectsInArray(b) return a:count() end)()", "2"},
-        {"(function() a:addObjectsFromArray(b) return a:count() end)()", "3"},
-        {"(function() a:removeLastObject() return a:count() end)()", "2"},
-        {"(function() a:fastRemoveObject(n2) return a:count() end)()", "1"},
-        {"(function() a:removeAllObjects() a:reduceMemoryFootprint() return a:count() end)()", "0"},
+        {"a:indexOfObject(n1)", "2", "a:exchangeObjectAtIndex(0, 2)"},
+        {"a:indexOfObject(n1)", "0", "a:exchangeObject(n1, n3)"},
+        {"a:indexOfObject(n1)", "2", "a:reverseObjects()"},
+        {"a:count() .. ' ' .. a:indexOfObject(n1)", "4 0", "a:insertObject(n1, 0)"},
+        {"a:objectAtIndex(1) == n3", "true"},
+        {"a:count()", "3", "a:removeObjectAtIndex(0)"},
+        {"a:count() .. ' ' .. a:indexOfObject(n1)", "2 0", "a:fastRemoveObjectAtIndex(0)"},
+        {"a:objectAtIndex(1) == n2", "true"},
+        {"a:objectAtIndex(0) == n3", "true", "a:replaceObjectAtIndex(0, n3)"},
+        {"a:count()", "2", "a:removeObjectsInArray(b)"},
+        {"a:count()", "3", "a:addObjectsFromArray(b)"},
+        {"a:count()", "2", "a:removeLastObject()"},
+        {"a:count()", "1", "a:fastRemoveObject(n2)"},
+        {"a:lastObject() == n3", "true"},
+        {"a:count()", "0", "a:removeAllObjects() a:reduceMemoryFootprint()"},
     };
     // The remaining steps start from n3, n2, n1. The fast removal of index 0 moves the last object
     // into the gap, giving n1, n2, so n1 is found at 0. Replacing index 0 gives n3, n2; removing
@@ -206,12 +218,15 @@
     // adds. The same node goes in twice.
     ASSERT_EQ("", testsupport::runLua(L, "a = CCArray:create()\nn = cc.Node:create()\nbase = n:getReferenceCount()\n"
                                          "a:addObject(n)\na:addObject(n)"));
-    // The array retains once per entry, not once per object.
-    EXPECT_EQ("2", eval("n:getReferenceCount() - base"));
-    // With false the entry goes but its reference stays: still 2 references for 1 entry.
-    EXPECT_EQ("2 1", eval("(function() a:removeObject(n, false) return n:getReferenceCount() - base .. ' ' .. a:count() end)()"));
-    // The default removal gives up one reference, which leaves 1 for an empty array.
-    EXPECT_EQ("1 0", eval("(function() a:removeObject(n) return n:getReferenceCount() - base .. ' ' .. a:count() end)()"));
+    const Case cases[] = {
+        // The array retains once per entry, not once per object.
+        {"n:getReferenceCount() - base", "2"},
+        // With false the entry goes but its reference stays: still 2 references for 1 entry.
+        {"n:getReferenceCount() - base .. ' ' .. a:count()", "2 1", "a:removeObject(n, false)"},
+        // The default removal gives up one reference, which leaves 1 for an empty array.
+        {"n:getReferenceCount() - base .. ' ' .. a:count()", "1 0", "a:removeObject(n)"},
+    };
+    expectCases(cases);
     // The reference that removeObject(n, false) left over goes here.
     ASSERT_EQ("", testsupport::runLua(L, "n:release()"));
 }
